The hand-over tests confirm that a step which begins shutdown itself still counts as run. They do not confirm that its worker stays blocked until the step ends, or that an exception raised after shutdown began still reaches the worker. Cover both, because a worker released early could free data the step is still reading.

RunPostedAndWait promises that a step that has started is always waited for, since it may read what the worker handed over. StepThatBeginsShutdownItselfStillCounts comes closest to pinning this down, because its step sets FStopping while it runs. However, the step ends right after that assignment, and the test then looks only at worker.get(). A hand-over that let the worker go as soon as the flag changed, yet still reported true for a started step, would pass.

Setting the flag notifies every waiting hand-over, so the moment just after `*FStopping = true` is when a wrong wait condition would show. I therefore observe the worker from inside the step, after the flag is set, with a 50ms wait_for on its future. The step needs to name that future, and a variable declared with auto cannot appear in its own initializer, so worker becomes a std::future<bool> that is declared first and assigned afterwards. The step runs from RunQueued on the test's thread, after the assignment, so this adds no race on worker. Starting duringStep at ready means that a step that never ran also fails the check.

With a correct hand-over, the future cannot become ready during the step, so wait_for gives timeout however slow the machine is. With the faulty one described above, the present test sees true and passes, while the sharpened test would normally read ready and fail. A badly delayed worker could hide the fault, but the check cannot fail falsely. The wait costs 50ms per run, which is acceptable.

The other outcome of a started step is an exception. If the step sets the flag and then throws std::runtime_error, the header's contract says the worker gets that exception, not false. A separate case expects worker.get() to throw that type, so a hand-over that checks the flag first and returns false would be caught. I keep it apart from the timing check so that a failure points at one promise.

@@ -104,11 +104,18 @@
 }
 
 TEST_F(HandOver, StepThatBeginsShutdownItselfStillCounts) {
-    auto worker = std::async(std::launch::async, [&] {
-        return RunPostedAndWait(FStopping, FMain.Poster(), [&] { *FStopping = true; });
-    });
-    ASSERT_TRUE(FMain.WaitForCall());
-    FMain.RunQueued();
+    auto duringStep = std::future_status::ready;
+    std::future<bool> worker;
+    worker = std::async(std::launch::async, [&] {
+        return RunPostedAndWait(FStopping, FMain.Poster(), [&] {
+            *FStopping = true;
+            // The step may still read what the worker handed over: the worker must not go on yet.
+            duringStep = worker.wait_for(50ms);
+        });
+    });
+    ASSERT_TRUE(FMain.WaitForCall());
+    FMain.RunQueued();
+    EXPECT_EQ(duringStep, std::future_status::timeout);
     EXPECT_TRUE(worker.get());
 }
 
@@ -124,6 +131,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "step failed");
     }
+}
+
+TEST_F(HandOver, ExceptionReachesTheWorkerAfterTheStepBeganShutdown) {
+    auto worker = std::async(std::launch::async, [&] {
+        return RunPostedAndWait(FStopping, FMain.Poster(), [&] {
+            *FStopping = true;
+            throw std::runtime_error("step failed");
+        });
+    });
+    ASSERT_TRUE(FMain.WaitForCall());
+    FMain.RunQueued();
+    EXPECT_THROW(worker.get(), std::runtime_error);
 }
 
 // A queue that runs a call at once when it is posted (the main thread posting to itself) does not
